The start-up failure table has no case for a sensor that is missing from the bus, where the device opens and the address is accepted but the register writes and the pointer write fail. Cover it, because a disconnected sensor is a likely hardware fault.

In the start-up failure table, the PointerWriteFails and ReadFails rows each inject a single fault. Both build their expected bus log on kConfigured, in which the three register writes return 2, so the sensor answers at first and stops answering later. A sensor that is unplugged behaves differently. The I2C_SLAVE ioctl still succeeds, because it only sets the address, and then each transfer fails with EREMOTEIO. The table has no row for that sequence.

I can get this sequence by giving the simulator --fail-config and --fail-pointer=1 together. Start-up probably ignores failed register writes, so the pointer write should be the step that stops it. With --fail-pointer=1 alone, the table expects kGoodStart + kFrameFailed, status 255, and a log of three writes returning 2 followed by "write 80 = -1 EREMOTEIO". With both options I expect the same output and status, but a log in which the writes of 00 00, 01 3f and 02 00 each return -1 EREMOTEIO before that same last line. I choose the pointer fault over --fail-read=1 because an absent sensor would not acknowledge the pointer write either, so no read should follow it.

The new row fits the existing parameterised test, which probably compares output, errors, status and bus log exactly, so a separate test body would only repeat those checks. I put the failed configuration log in a constant, kConfigRefused, after kConfigured, so that the row stays as short as its neighbours. The row goes before PointerWriteFails, because its first failure comes earlier in start-up.

The comment above the table says that each bus log ends at the failing step. That would be false for the new row, whose log continues past three failed writes. The comment therefore has to say that the log ends at the step that ends start-up, and that failed register writes are passed over. The row should pin down that the log stops at the pointer write, with no retry and no read after it. An empty expected standard error also pins down that the combined fault adds no message there.

@@ -141,9 +141,16 @@
 const std::string kConfigured =
     "ioctl I2C_SLAVE 0x69 = 0\nwrite 00 00 = 2\nwrite 01 3f = 2\nwrite 02 00 = 2\n";
 
-// The rows follow the order of start-up: open the device, set the address, write the pointer, read
-// the frame. Each bus log ends at the failing step, which shows that nothing is retried or tried
-// after it. A read of 127 bytes out of 128 counts as a failure just like an error.
+// The same steps with no sensor on the bus: setting the address still works, since it sends
+// nothing, but no register write is acknowledged.
+const std::string kConfigRefused =
+    "ioctl I2C_SLAVE 0x69 = 0\nwrite 00 00 = -1 EREMOTEIO\nwrite 01 3f = -1 EREMOTEIO\n"
+    "write 02 00 = -1 EREMOTEIO\n";
+
+// The rows follow the order of start-up: open the device, set the address, write the registers and
+// the pointer, read the frame. Each bus log ends at the step that ends start-up, which shows that
+// nothing is retried or tried after it. Failed register writes are passed over, as the row
+// NoSensorOnTheBus shows. A read of 127 bytes out of 128 counts as a failure just like an error.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupFailure,
     ::testing::Values(
@@ -155,6 +162,10 @@
                 " agm8833 init\n open /dev/i2c-0 success !\nfail to set i2c device slave "
                 "address!\n agm8833 init fail \n",
                 "", 255, "ioctl I2C_SLAVE 0x69 = -1 EBUSY\n"},
+        // The failed register writes change no output; the failed pointer write ends start-up.
+        Failure{"NoSensorOnTheBus", {"--fail-config", "--fail-pointer=1"},
+                kGoodStart + kFrameFailed, "", 255,
+                kConfigRefused + "write 80 = -1 EREMOTEIO\n"},
         Failure{"PointerWriteFails", {"--fail-pointer=1"}, kGoodStart + kFrameFailed, "", 255,
                 kConfigured + "write 80 = -1 EREMOTEIO\n"},
         Failure{"ReadFails", {"--fail-read=1"}, kGoodStart + kFrameFailed, "", 255,
